Several byte buffer tests can pass while the buffer holds wrong bytes. They compare a length, a tail or text up to the first NUL, and the self-append test uses forty equal letters, so a copy from the wrong offset goes unnoticed. Make these tests compare actual contents after repeated growth, block appends, appends from the buffer's own bytes, moves and refused in-place growth, and make the float rendering test cover its complete line. Also cover a block whose prefix and payload both force growth. The buffer's behaviour stays as it is, and no existing expectation gets weaker.

These tests exist to show that bytes survive when the buffer grows, copies from itself or is moved. In several places the final expectation looks at something weaker than the bytes. A length and a capacity can both be right while the array behind them holds garbage, which is the typical result of a growth path that forgets to copy or copies too little. I want the comparisons to be strong enough to catch that.

The clearest case is the self-append test. It fills the buffer with forty copies of 'a', appends the buffer's own forty bytes, and expects eighty copies of 'a'. If the source pointer were rebased to the wrong offset, say five bytes into the content, most of what it copies would still be 'a', and an offset that stays within the content would go unnoticed altogether. The check can detect bytes from outside the content, but not a wrong position inside it.

I replace the repeated letter with forty consecutive characters starting at '0', so the last one is 'W'. Appending bytes 0 to 39 must now give that sequence twice. Suppose a faulty copy took the first byte from offset 5 instead of offset 0: the old data has 'a' in both places and passes, while the new data has '5' where '0' is expected and fails. This costs one short loop and needs no helper outside the test.

The same test then appends the buffer to itself as a block. At present it compares the four prefix bytes and everything from offset 84, but not the eighty bytes that were there first. The payload step has to reallocate, because 80 + 4 + 80 is 164 and the capacity is 128 at that point, so those first bytes are moved as well. I compare the entire result, and I also state the capacity of 208, which is 128 plus the payload of 80. That number documents that growth really happens during this call.

An append whose source starts in the middle of the content deserves its own case, since the header allows the source to lie inside the buffer. Taking thirty bytes from offset 10 of a forty-byte buffer ends at 70, which exceeds the initial 64 and forces a doubling to 128. The expected content is the sequence followed by its tail from offset 10. An implementation that handles only a source equal to data() would fail here.

For blocks appended to another buffer, the empty-block case checks only what follows offset 60. The sixty bytes before it have just been moved by the doubling to 128, so they belong in the comparison. I also add a block that triggers both growth steps in one call. Sixty bytes plus the prefix end at 64, which is not below the capacity, so the capacity becomes 128. A payload of 100 would then end at 164, so it adds 100 and the capacity becomes 228. The prefix bytes are 0x64 and three zeros.

The loop that appends sixty-four fragments ends by checking length 128 and capacity 256. Those two numbers say nothing about the content, even though the array has been replaced along the way. I build the expected string from sixty-four "x" fragments with their NULs and compare it once after the loop. Comparing after each fragment would narrow down a failure a little better, but the existing assertion inside the loop already stops at the first broken bound, and one final comparison is easier to read.

The float test has a different flaw. It uses EXPECT_STREQ on data(), and its own comment admits that this stops at the NUL before the line feed. For 0.14 the expected text is "0.14", and the current check accepts a buffer that contains "0.14" and a NUL and nothing after it. The new comparison expects "0.14", a NUL, a line feed and another NUL, seven bytes in total. It implies the old one, because equal bytes up to the first NUL mean equal C strings, so replacing EXPECT_STREQ loses nothing. The comment has to change with it, and I also assert that the append returns true.

In the move test, the buffer c receives its content through move assignment and is then appended as a block to the moved-from b. Only the length of 10 is checked. I check that c holds "moved" with its NUL, and that b holds the prefix 6 followed by those six bytes. I considered giving c some content before the assignment. That would raise the question of what the source holds after its target had content, which the header does not spell out for assignment, so I keep c fresh.

The decoder test says in a comment that refusals leave the buffer as it was, yet the bytes are not compared after them. The position of the new check matters. The following ExtendLength accepts 157 bytes that nobody has written, so from then on most of the content has no known value. I therefore compare "abcdef" and the capacity of 164 straight after the refused calls. After the move into moved, I check its length of 163 and capacity of 164, and compare only the first six bytes for the same reason.

I could have put the content comparisons into a shared helper that takes a buffer, an expected string and a capacity. The cases differ in which of these they know, and Bytes already gives a readable failure message through EXPECT_EQ. Direct expectations next to the call they judge suit this style of test better, so I add no abstraction.

The numbers I assert all follow from the documented growth rules: byte-wise appends double, and a block payload that does not fit adds its own size. The buffer itself needs no change, and I expect every new check to hold for it as it stands. If one fails, it probably points to a real defect in a copy or a move and not to an overly strict test, since none of them depends on bytes that were never written.

@@ -85,6 +85,11 @@
     }
     EXPECT_EQ(b.length(), 128);
     EXPECT_EQ(b.capacity(), 256);
+    // The doublings moved the bytes, so all the fragments are compared, NULs included.
+    std::string fragments;
+    for (int i = 1; i <= 64; ++i)
+        fragments += "x\0"s;
+    EXPECT_EQ(Bytes(b), fragments);
 
     // One long fragment grows by as many doublings as it needs.
     ByteBuffer c;
@@ -174,10 +179,10 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.2f", v);
         ByteBuffer b;
-        // The empty key puts the number at the start of data(), and EXPECT_STREQ stops at the NUL
-        // before the line feed.
-        b.AppendFloatLine("", v);
-        EXPECT_STREQ(b.data(), expected) << v;
+        // The empty key leaves the number alone in the first fragment. The bytes are compared, as
+        // a comparison of C strings would stop at the NUL before the line feed.
+        EXPECT_TRUE(b.AppendFloatLine("", v)) << v;
+        EXPECT_EQ(Bytes(b), expected + "\0\n\0"s) << v;
     }
 }
 
@@ -200,22 +205,46 @@
     c.AppendBytes(std::string(60, 'c').data(), 60);
     c.AppendBlock(ByteBuffer());
     EXPECT_EQ(c.capacity(), 128);
-    EXPECT_EQ(Bytes(c).substr(60), "\0\0\0\0"s);
+    EXPECT_EQ(Bytes(c), std::string(60, 'c') + "\0\0\0\0"s);
+
+    // Both steps in one call: the prefix would end at 64 and doubles the capacity to 128, then the
+    // payload would end at 164 and adds its own 100, which makes 228. The prefix is 100 = 0x64.
+    ByteBuffer hundred;
+    hundred.AppendBytes(std::string(100, 'q').data(), 100);
+    ByteBuffer d;
+    d.AppendBytes(std::string(60, 'r').data(), 60);
+    EXPECT_TRUE(d.AppendBlock(hundred));
+    EXPECT_EQ(d.length(), 164);
+    EXPECT_EQ(d.capacity(), 228);
+    EXPECT_EQ(Bytes(d), std::string(60, 'r') + "\x64\0\0\0"s + std::string(100, 'q'));
 }
 
 TEST(ByteBuffer, AppendsFromItsOwnBytesSurviveGrowth)
 {
     ByteBuffer b;
-    b.AppendBytes(std::string(40, 'a').data(), 40);
-    b.AppendBytes(b.data(), 40); // grows: the source is the old array
-    EXPECT_EQ(Bytes(b), std::string(80, 'a'));
+    // Forty different characters, '0' to 'W': equal ones would hide a copy from the wrong offset.
+    std::string ramp;
+    for (char ch = '0'; ramp.size() < 40; ++ch)
+        ramp += ch;
+    const std::string twice = ramp + ramp;
+
+    b.AppendBytes(ramp.data(), ramp.size());
+    EXPECT_TRUE(b.AppendBytes(b.data(), 40)); // grows: the source is the old array
+    EXPECT_EQ(Bytes(b), twice);
 
     // The block is the buffer itself: 80 + 4 + 80 = 164. The prefix says 80 (0x50), not 84, so the
-    // length has to be taken before the prefix goes in.
-    b.AppendBlock(b);
+    // length has to be taken before the prefix goes in. The payload grows the 128 bytes by 80.
+    EXPECT_TRUE(b.AppendBlock(b));
     EXPECT_EQ(b.length(), 164);
-    EXPECT_EQ(Bytes(b).substr(80, 4), "\x50\0\0\0"s);
-    EXPECT_EQ(Bytes(b).substr(84), std::string(80, 'a'));
+    EXPECT_EQ(b.capacity(), 208);
+    EXPECT_EQ(Bytes(b), twice + "\x50\0\0\0"s + twice);
+
+    // A source that starts inside the content: 40 + 30 = 70 does not fit in 64 either.
+    ByteBuffer c;
+    c.AppendBytes(ramp.data(), ramp.size());
+    EXPECT_TRUE(c.AppendBytes(c.data() + 10, 30));
+    EXPECT_EQ(c.capacity(), 128);
+    EXPECT_EQ(Bytes(c), ramp + ramp.substr(10));
 }
 
 TEST(ByteBuffer, MovedFromBufferCanBeAppendedAgain)
@@ -231,8 +260,11 @@
 
     ByteBuffer c;
     c = std::move(b);
-    b.AppendBlock(c); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Bytes(c), "moved\0"s);
+    // The prefix says 6: the five letters and their NUL.
+    EXPECT_TRUE(b.AppendBlock(c)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(b.length(), 10);
+    EXPECT_EQ(Bytes(b), "\x06\0\0\0moved\0"s);
 }
 
 // The preferences writer's fragments.
@@ -314,6 +346,9 @@
     // 6 + 158 = 164 would equal the capacity and is refused; one byte less ends at 163 and passes.
     EXPECT_FALSE(b.ExtendLength(164 - 6));
     EXPECT_FALSE(b.ExtendLength(-1));
+    // Compared here, because the next call takes in bytes that nothing has written.
+    EXPECT_EQ(Bytes(b), "abcdef");
+    EXPECT_EQ(b.capacity(), 164);
     EXPECT_TRUE(b.ExtendLength(164 - 7));
     EXPECT_EQ(b.length(), 163);
     EXPECT_EQ(b.capacity(), 164);
@@ -321,6 +356,10 @@
     EXPECT_EQ(b.capacity(), 164);
 
     ByteBuffer moved = std::move(b);
+    EXPECT_EQ(moved.length(), 163);
+    EXPECT_EQ(moved.capacity(), 164);
+    // Only the first six bytes have a known value.
+    EXPECT_EQ(std::string(moved.data(), 6), "abcdef");
     EXPECT_TRUE(b.GrowCapacityBy(10)); // a moved-from buffer gets a fresh array
     EXPECT_EQ(b.capacity(), 10);
     EXPECT_EQ(b.length(), 0);
